Tidy up the time-range find without changing what it returns. The layout of a timestamp index entry is worked out separately in the binary search and in the walk that follows it. The memtable cursor call is written out twice. A page without a limit takes its own route through gathering and verifying, next to the loop that limited pages use. A later fix to one copy can easily miss the other. Each of these should be stated once. Ids, their order, `has_more`, `last_id` and the errors for damaged indexes must stay as they are.

Three pieces of this code say the same thing twice, and I want each said once without moving any result. The first is the entry layout of the timestamp index. `entry_below` computes a `base` offset, then reads the label there and the time 4 bytes later. The walk in `segment_nodes_by_time_range` computes the same `base` with the same expression, repeats those two reads, and adds the id 12 bytes in. If the layout arithmetic ever needs a correction, two places have to agree.

The second is the memtable cursor. The active memtable and every frozen memtable get the same `over_memtable_time_range` call with the same `read_seq`, `label`, `from_ms` and `to_ms`; only the memtable differs. The third is the end of `find_nodes_by_time_range`. When `page.bound()` is empty, a separate block gathers everything, verifies it and returns, and below it the loop for bounded pages gathers, verifies and checks whether to stop. The unbounded case is really that same loop with one batch of unlimited size.

For the layout I give each field of an entry its own small reader that takes the index and the entry number, on top of one function for the entry's offset. The obvious alternative is a single function that returns the whole entry as a struct, but that would change behaviour on damaged data. Today both places read the time only when the label matches, and the walk reads the id only when the time is within range. In a payload cut off right after the label of an entry that belongs to another label, the walk stops cleanly at that entry; reading the whole entry would turn this into a corrupt-record error. Separate readers keep the reads in today's order and number.

I also consider one three-way comparison of an entry against a label and a time, shared by the search and the walk. It looks neat, because the search wants the first entry that is not below the lower bound and the walk wants to stop past the upper bound. However, the walk stops on any label that differs, including a lower one. In an index whose entries are out of order, a "greater than" test would carry on past a lower label where the present code breaks. I keep the explicit `!=` test.

The offset itself can be simpler. The present expression is `offset_add(8, offset_at(0, i, kEntrySize))`, while `offset_at` already accepts a base, so `offset_at(kCountHeaderSize, i, kEntrySize)` means the same. Both saturate: if the product overflows, `offset_at` gives the largest 64-bit value, and adding 8 to that value leaves it there. An absurd entry count therefore still reaches the reader as an offset overflow and does not wrap to a small offset. The 8 gets a name because the size check at the top of `segment_nodes_by_time_range` refers to the same header.

The example in the comments shows the arithmetic. With entries (1,10), (2,5), (2,20), (2,40), (3,0), label 2 and the range 15 to 30, the search ends at entry 2. The present walk computes 8 + 2 * 20 = 48 and reads the label at 48, the time at 52 and the id at 60. Entry 3 starts at 68, its time is 40, and the walk stops. With the field readers the offsets are the same 48, 52, 60 and 68, so the function still yields only the id of (2,20).

For the page I choose the sizing up front. A bounded page keeps `page_scan_sizing(page)`, and an unbounded one gets `UINT64_MAX` for both the target and the batch. Calling `page_scan_sizing` for the unbounded case too would be shorter, but it uses batches of 256 when there is no limit. That would split one verification into many, and I do not want to alter the cost of unbounded finds in a tidy-up. With an unlimited batch, `gather` runs until the scan ends, the batch is shorter than `sizing.batch`, and the loop finishes after one round.

Take an unbounded request with 300 candidates that pass verification. Today the special block gathers 300, verifies them and returns 300 ids with `has_more` false and `last_id` 0. In the shared loop the same 300 are gathered and verified together, 300 is below `UINT64_MAX`, the loop breaks, and the function returns the same page. I keep the explicit `IdPage{std::move(out), false, 0}` for this case and do not send it through `cut_page`, so that the result does not depend on how `cut_page` treats a missing limit.

Two small differences in the unbounded case do not reach the result. If the scan yields nothing, the loop breaks before `verify_into`, whereas today an empty list is verified; both end with an empty page. The two vectors are also reserved up front, as they already are for bounded pages. `bounded_reserve` takes 0 to mean unbounded and never exceeds a fixed bound, so `limit.value_or(0)` and a `UINT64_MAX` batch cannot cause a huge allocation.

With one caller left, the boolean from `verify_into` adds nothing, because the caller can compare `out.size()` with `sizing.target` itself. So `verify_into` becomes a `Status` and simply stops appending once the target is reached. That stop has to remain, since `cut_page` expects at most one id more than the limit. With a limit of 2 the target is 3 and the batch is 12. If five candidates all match, three are appended, the loop ends, and `cut_page` returns two ids with `has_more` set, just as now. I keep `gather` and `verify_into` as named steps, because the loop then reads as gather, verify, stop.

The memtable cursors only need a local lambda that takes a `const Memtable&`. The active memtable is still added first and the frozen ones after it in their listed order, so the position of each cursor in the merged scan does not move.

Tests should pin the results that these merged routes share. An unbounded find should return the same ids as limited pages followed by `last_id` until `has_more` is false, and it should report `has_more` false and `last_id` 0. A find whose scan has no candidates should give an empty page with and without a limit. For the index, one case should cut the payload just after the label of an entry with a different label and expect the ids before it, and another should cut it after a matching label and expect a corrupt-record error from the time read. All of these hold under the present code as well, which is what makes them useful here.

@@ -24,17 +24,34 @@
 
 // Each entry is a 4-byte label, an 8-byte time and an 8-byte node id, after an 8-byte count
 // header.
+constexpr std::uint64_t kCountHeaderSize = 8;
 constexpr std::uint64_t kEntrySize = 20;
+
+// Where entry i starts, saturating for an absurd i. For example, entry 2 starts at
+// 8 + 2 * 20 = 48.
+std::uint64_t timestamp_entry_offset(std::uint64_t i) { return offset_at(kCountHeaderSize, i, kEntrySize); }
+
+// The three fields of entry i. Each is read on its own, so a caller reads no further into an entry
+// than it needs.
+Result<std::uint32_t> timestamp_entry_label(PayloadBytes index, std::uint64_t i) {
+  return read_u32_at(index, timestamp_entry_offset(i));
+}
+
+Result<std::int64_t> timestamp_entry_time(PayloadBytes index, std::uint64_t i) {
+  return read_i64_at(index, offset_add(timestamp_entry_offset(i), 4));
+}
+
+Result<std::uint64_t> timestamp_entry_id(PayloadBytes index, std::uint64_t i) {
+  return read_u64_at(index, offset_add(timestamp_entry_offset(i), 12));
+}
 
 // Answers whether entry i sorts before (label, from_ms): it has a lower label, or the same label
 // with an earlier time. This is the predicate of the lower-bound search.
 Result<bool> entry_below(PayloadBytes index, std::uint64_t i, LabelId label, std::int64_t from_ms) {
-  // For example, entry 2 starts at 8 + 2 * 20 = 48.
-  const std::uint64_t base = offset_add(8, offset_at(0, i, kEntrySize));
-  auto entry_label = read_u32_at(index, base);
+  auto entry_label = timestamp_entry_label(index, i);
   if (!entry_label) return fail(std::move(entry_label.error()));
   if (*entry_label != label) return *entry_label < label;
-  auto time = read_i64_at(index, offset_add(base, 4));
+  auto time = timestamp_entry_time(index, i);
   if (!time) return fail(std::move(time.error()));
   return *time < from_ms;
 }
@@ -44,7 +61,7 @@
 Result<std::vector<NodeId>> segment_nodes_by_time_range(PayloadBytes timestamp_index, LabelId label,
                                                         std::int64_t from_ms, std::int64_t to_ms,
                                                         const IdSet& deleted) {
-  if (timestamp_index.size() < 8) {
+  if (timestamp_index.size() < kCountHeaderSize) {
     return fail(EngineError::corrupt_record("timestamp index missing or truncated (< 8 bytes)"));
   }
   auto count = read_u64_at(timestamp_index, 0);
@@ -65,16 +82,15 @@
   }
   std::vector<NodeId> ids;
   for (std::uint64_t i = lo; i < *count; ++i) {
-    const std::uint64_t base = offset_add(8, offset_at(0, i, kEntrySize));
-    auto entry_label = read_u32_at(timestamp_index, base);
+    auto entry_label = timestamp_entry_label(timestamp_index, i);
     if (!entry_label) return fail(std::move(entry_label.error()));
     if (*entry_label != label) break;
-    auto time = read_i64_at(timestamp_index, offset_add(base, 4));
+    auto time = timestamp_entry_time(timestamp_index, i);
     if (!time) return fail(std::move(time.error()));
     // The entries are sorted by time within a label, so the first time past to_ms ends the run.
     // With to 30, the example above yields only (2,20).
     if (*time > to_ms) break;
-    auto id = read_u64_at(timestamp_index, offset_add(base, 12));
+    auto id = timestamp_entry_id(timestamp_index, i);
     if (!id) return fail(std::move(id.error()));
     if (!deleted.contains(*id)) ids.push_back(*id);
   }
@@ -100,11 +116,11 @@
   // The reserve is for one cursor for the active memtable, one per frozen memtable and one per
   // segment.
   cursors.reserve(1 + sources.frozen.size() + sources.segments.size());
-  cursors.push_back(
-      LabelScanCursor::over_memtable_time_range(*sources.active_memtable, read_seq, label, from_ms, to_ms));
-  for (const FlushEpoch& epoch : sources.frozen) {
-    cursors.push_back(LabelScanCursor::over_memtable_time_range(*epoch.memtable, read_seq, label, from_ms, to_ms));
-  }
+  auto add_memtable = [&](const Memtable& memtable) {
+    cursors.push_back(LabelScanCursor::over_memtable_time_range(memtable, read_seq, label, from_ms, to_ms));
+  };
+  add_memtable(*sources.active_memtable);
+  for (const FlushEpoch& epoch : sources.frozen) add_memtable(*epoch.memtable);
   for (const auto& segment : sources.segments) {
     auto ids = segment_nodes_by_time_range(segment->timestamp_index_payload(), label, from_ms, to_ms,
                                            segment->deleted_node_ids());
@@ -117,7 +133,7 @@
 
   // Verifies candidates in order, appending the matches to `out` until it holds `target`.
   auto verify_into = [&](const std::vector<NodeId>& candidates, std::vector<NodeId>& out,
-                         std::uint64_t target) -> Result<bool> {
+                         std::uint64_t target) -> Status {
     // The candidates are copied because the verifier takes its vector by value, and the original
     // order is walked again below.
     auto valid = verify_node_time_range_candidates(list, read_seq, std::vector<NodeId>(candidates), label, from_ms,
@@ -138,9 +154,9 @@
     for (NodeId id : candidates) {
       if (!passing.contains(id)) continue;
       out.push_back(id);
-      if (out.size() >= target) return true;
+      if (out.size() >= target) break;
     }
-    return false;
+    return {};
   };
 
   // Gathers the scan's next candidates into `batch` (cleared first) until it holds `count` or the scan ends.
@@ -157,28 +173,24 @@
   };
 
   const std::optional<std::uint64_t> limit = page.bound();
+  // With no bound, every candidate is gathered and verified in one batch, and no target ends it
+  // early.
+  const PageScanSizing sizing = limit ? page_scan_sizing(page) : PageScanSizing{UINT64_MAX, UINT64_MAX};
   std::vector<NodeId> candidates;
   std::vector<NodeId> out;
-  // With no bound, every candidate is gathered and verified in one batch, and the page reports no
-  // more.
-  if (!limit) {
-    if (auto gathered = gather(candidates, UINT64_MAX); !gathered) return fail(std::move(gathered.error()));
-    auto done = verify_into(candidates, out, UINT64_MAX);
-    if (!done) return fail(std::move(done.error()));
-    return IdPage{std::move(out), false, 0};
-  }
-  const PageScanSizing sizing = page_scan_sizing(page);
-  out.reserve(bounded_reserve(*limit));
+  // A limit of 0 stands for no bound here; the reserve is capped either way.
+  out.reserve(bounded_reserve(limit.value_or(0)));
   candidates.reserve(bounded_reserve(sizing.batch));
   for (;;) {
     if (auto gathered = gather(candidates, sizing.batch); !gathered) return fail(std::move(gathered.error()));
     if (candidates.empty()) break;
-    auto reached = verify_into(candidates, out, sizing.target);
-    if (!reached) return fail(std::move(reached.error()));
+    if (auto done = verify_into(candidates, out, sizing.target); !done) return fail(std::move(done.error()));
     // The loop stops when the target is reached or when the scan gave a short batch, which means
     // it is exhausted.
-    if (*reached || candidates.size() < sizing.batch) break;
+    if (out.size() >= sizing.target || candidates.size() < sizing.batch) break;
   }
+  // A page with no bound holds every match, so it reports no more.
+  if (!limit) return IdPage{std::move(out), false, 0};
   // Cutting the page after verification and pruning means it is cut only from real matches.
   return cut_page(std::move(out), page);
 }
